Replacing or clearing the pump hook while another thread waits on a link is unreliable. The waiting thread can call the old hook with the new context, and Tandrix32SetPumpHook can return while the old hook still runs elsewhere, so a host never knows when it may retire the old context. A hook must always receive the context it was registered with. When Tandrix32SetPumpHook returns, calls of the hook it replaced must have ended on all other threads. Called from inside a pump hook, it must still return without waiting.

The hook and its context are one thing to the host, but the present code keeps them in two separate atomics, g_hook and g_hookContext. Each load and store is atomic by itself, yet nothing ties the two together. pump loads the hook, tests it, and then loads the context as a second step, so a registration that lands between those two steps gives it a mixed pair.

The comment in Tandrix32SetPumpHook explains that the context goes in first, so that a thread which sees the new hook also finds its context. That holds for the first registration, when no hook was there before. It does not help when one hook replaces another, because between the two stores the old hook is still in place beside the new context.

Take a host that has registered hook A with context a and now registers hook B with context b. Today a waiting thread can load A from g_hook, after which the other thread stores b and B, and the waiting thread then loads b and calls A(b). Clearing the hook has the same gap: with a null hook and a null context, the waiting thread can end up calling A(nullptr). With the pair held as one object, the first case gives A(a) or B(b), and the second gives A(a) or no call.

The second half of the problem is the end of a registration. Tandrix32SetPumpHook stores two values and returns, while a call of the old hook may be under way on another thread. The host gets no signal for when that call is over, so it cannot tell when the old context is free for other use. A consistent pair alone does not solve this, because A(a) may still be running after the host has switched to B.

I therefore put the hook, its context and a count of the calls under way into one PumpRegistration. pump takes the current registration and raises its count under a mutex, calls the hook with the mutex released, and lowers the count afterwards. The registering thread swaps in the new registration under the same mutex and then waits until the count of the replaced one is zero. No new call can start on a replaced registration, so that count only falls.

A smaller fix would be a single atomic pointer to an immutable pair, or just a mutex around the two values. Either would cure the mixed pair, but neither tells the host when the old hook has finished. Holding the mutex during the hook call would do that, but it would make threads on different links wait for each other's hooks. It would also lock up as soon as a hook called back into the library, which the exported interface allows.

Calls back into the library need care in the waiting part too. If a hook unregisters itself, its own call is still counted, so waiting for zero would never end. The same goes for two hooks on two threads that both replace the registration. A thread_local depth, raised for the time of each hook call, lets replacePumpHook recognise this and return at once. It is a depth and not a flag, because a hook can start another transaction whose wait pumps again on the same thread.

The count has to fall on every way out of the call. PumpCall does this in its destructor, so an exception from a hook written in C++ does not leave the count raised and a later registration waiting for ever. When no hook is registered, PumpCall holds a null pointer, and neither the count nor the depth is touched.

The shared state lives behind pumpState, which allocates it on first use and never destroys it. The two atomics have no destructor that matters at process exit, whereas a condition variable and a shared_ptr do. A link thread may still be waiting while the process shuts down, so I prefer one small permanent allocation to a race with static destruction. The cost for each pump is two short mutex sections when a hook is registered and one when none is, which is little beside a hook that runs about every millisecond.

One change is noticeable to hosts: Tandrix32SetPumpHook can now block for as long as the replaced hook runs on another thread. A hook that itself waits for the registering thread would therefore deadlock. I think this is rare, since the hook is there to dispatch events on the waiting thread, but it has to be stated, so the comment at the export says it. A time limit on the wait would avoid the deadlock, but it would also take away the guarantee that makes the wait useful.

The exported signature stays as it is, and pump still takes no arguments, so its callers in the transports need no change. The opening comment says that the pump hook is held in an atomic, which stops being true, so it has to describe the new arrangement. The time-out overrides stay in their atomics, because each one is a single number and has no partner it must match.

A test should hold hook A open on a second thread, call Tandrix32SetPumpHook from the first, and check that it returns only after A has been released. Another should switch between two hooks many times while a thread pumps, with each hook checking that it receives its own context. A third should have a hook clear itself, also from a nested pump, and check that the call returns and that the next pump calls nothing.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide time-outs and the pump hook in atomics, so one thread may change them
- * while others wait, and works out the server port and serial device path from the environment at
+ * Holds the process-wide time-outs in atomics and the pump hook with its context as one
+ * registration behind a mutex, so one thread may change them while others wait. A replaced hook
+ * has finished on all other threads before its replacement returns, unless a hook itself asked
+ * for it. Also works out the server port and serial device path from the environment at
  * each call. Waits are built on nowMs and pump: waitPumping calls the hook again and again until
  * its time is up.
  */
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tandrix {
@@ -19,8 +24,29 @@
 std::atomic<int> g_byteMs{0};
 std::atomic<int> g_socketMs{0};
 std::atomic<int> g_drainMs{0};
-std::atomic<TandrixPumpHook> g_hook{nullptr};
-std::atomic<void *> g_hookContext{nullptr};
+
+// A hook and the context it was registered with; the two never change once it is published.
+struct PumpRegistration {
+    TandrixPumpHook hook = nullptr;
+    void *context = nullptr;
+    int running = 0; // calls under way on all threads, guarded by PumpState::mutex
+};
+
+struct PumpState {
+    std::mutex mutex;
+    std::condition_variable callsEnded;
+    std::shared_ptr<PumpRegistration> current; // null while no hook is registered
+};
+
+PumpState &pumpState()
+{
+    // Never destroyed: a link thread may still be waiting while the process exits.
+    static PumpState &state = *new PumpState;
+    return state;
+}
+
+// How many hook calls are nested on this thread.
+thread_local int t_pumpDepth = 0;
 
 int overrideOr(const std::atomic<int> &value, int fallback)
 {
@@ -28,6 +54,65 @@
     // default back.
     const int v = value.load();
     return v > 0 ? v : fallback;
+}
+
+// One call of the registered hook, counted from construction to destruction, so the count also
+// falls when the hook throws.
+class PumpCall {
+public:
+    PumpCall()
+    {
+        PumpState &state = pumpState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        registration = state.current;
+        if (registration) {
+            ++registration->running;
+            ++t_pumpDepth;
+        }
+    }
+
+    ~PumpCall()
+    {
+        if (!registration)
+            return;
+        --t_pumpDepth;
+        PumpState &state = pumpState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (--registration->running == 0)
+            state.callsEnded.notify_all();
+    }
+
+    PumpCall(const PumpCall &) = delete;
+    PumpCall &operator=(const PumpCall &) = delete;
+
+    // Runs without the mutex, because the hook may call back into the library.
+    void run() const
+    {
+        if (registration)
+            registration->hook(registration->context);
+    }
+
+private:
+    std::shared_ptr<PumpRegistration> registration;
+};
+
+void replacePumpHook(TandrixPumpHook hook, void *context)
+{
+    std::shared_ptr<PumpRegistration> next;
+    if (hook) {
+        next = std::make_shared<PumpRegistration>();
+        next->hook = hook;
+        next->context = context;
+    }
+
+    PumpState &state = pumpState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::shared_ptr<PumpRegistration> previous = state.current;
+    state.current = next;
+    // Inside a hook the wait could be for this thread's own call, which would never end.
+    if (!previous || t_pumpDepth > 0)
+        return;
+    state.callsEnded.wait(lock, [&previous] { return previous->running == 0; });
 }
 
 } // namespace
@@ -82,8 +167,8 @@
 
 void pump()
 {
-    if (TandrixPumpHook hook = g_hook.load())
-        hook(g_hookContext.load());
+    const PumpCall call;
+    call.run();
 }
 
 void waitPumping(int ms)
@@ -106,10 +191,10 @@
 
 extern "C" void Tandrix32SetPumpHook(TandrixPumpHook hook, void *context)
 {
-    // The context goes in first: a thread that already sees the new hook then finds its context in
-    // place too.
-    tandrix::g_hookContext = context;
-    tandrix::g_hook = hook;
+    // Blocks until the replaced hook has finished on all other threads, so the host may then retire
+    // the old context. That hook must therefore not wait for the thread that calls this. A call
+    // from inside a hook returns without waiting.
+    tandrix::replacePumpHook(hook, context);
 }
 
 extern "C" void Tandrix32SetTestTimeouts(int32_t byteTimeoutMs, int32_t socketWaitMs,
